The tests that compare fuzzy match positions with the model do so unevenly. Some use one order of the two texts, some use one setting of `CWideChoice`, and the random pairs only check that the alignment is a best one. When a long pair differs, the failure prints lists too long to show where. Nor do any hand-written values show which of several equally good alignments is expected. Make every comparison with the model's positions cover both orders and both settings, have failures name the first differing entry, and pin ties down with worked values.

Six of the tests that check exact positions ask whether `Match` gives what `ModelPositions` gives. Each one asks it in its own way, and the coverage differs for no reason that I can find in the texts being compared.

The pairs in parts, the texts of every byte and the page-end pairs go through both settings of `CWideChoice`, but only with the first text as the query. The test whose parts are cut again runs one order under the default setting and the other order under `CWideChoice` set to false, so two of its four combinations are missing. The test with many left-out characters tries both orders and never touches `CWideChoice`. The short pairs visit both orders, but only under the default setting.

The random pairs are weaker still. They call `ExpectBestAlignment` for both orders, which asks whether the answer is as good as any other. An answer that picks a different alignment of the same distance passes there. Every other test on that ground demands the model's own choice, and these random pairs have varied lengths and alphabets, so they are worth the stricter question too.

The order of the texts is not a formality. The model in `fuzzy_model.h` lays the shorter text along the rows, and for equal lengths it lays the other text there. Swapping two texts of equal length therefore swaps the roles in the matrix, and the first row and the left column of that matrix start with different costs. The expected positions must be computed again for the swapped pair; they cannot be derived from the first result.

A small pair shows it. For the query "ab" against "bc" the model's distance is 3. Matching nothing costs that much, and so does matching the 'b' at position 1, and the answer is the empty list. For "bc" against "ab" the distance is 2, matching nothing would cost 3, and the answer is position 0. A test that only ever asks the first order learns nothing about the second.

That pair also points at the second gap. The choice among equally good alignments is checked only by comparing the string with the model, and both follow the same rule. If that rule were misread on both sides, the comparisons would still agree. A few ties worked out by hand fix the rule independently, and they also tell a reader what to expect.

I pick ties that differ in kind. For "aa" against "a" the later character wins, so the answer is position 1 and not 0. For "aab" against "ab" it is 1 and 2, where 0 and 2 would be as good, and for "abab" against "ab" it is 2 and 3. In "cab" against "cba" two mismatches are preferred to a match between two omissions, so only position 0 is matched although 0 and 1 cost the same. For each pair the test also confirms with `FuzzyModelDistanceMatching` that both alignments reach the best distance, so an entry that is no tie cannot slip in.

The third problem is what a failure says. These comparisons hand whole vectors to `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose two lists of 3000 entries part at entry 2000. The present output shows 32 equal elements on each side and an ellipsis, which is no help. I want it to say something like entry 2000 is 2007 instead of 2006, together with both sizes.

So I write `SamePositions`, which returns an `AssertionResult`. It walks both lists while they agree and succeeds only if both end at the same place. If one list is a prefix of the other, the missing entry is reported as "none", so a short answer and a wrong answer read differently. The alternative is to print a window around the difference, but the index and the two values already say where to look.

The texts in the message need the same care. The test with many left-out characters streams the whole query, which can run to well over a thousand characters, and the texts of every byte contain unprintable ones. `DescribeText` shows at most 40 characters through GoogleTest's own `PrintToString`, which escapes such characters, and adds the length. Short texts therefore still appear in full, as the failures of the short pairs need, and long ones keep the lengths that the tests in parts print today.

The shared check is `ExpectModelPositions`. It computes one model per order and compares it under both settings, which keeps the costly part, the full matrix, to two computations for a pair. I considered adding the missing loops to each test instead, but that would leave the coverage free to drift apart. The check uses fatal assertions, and the callers that loop over many pairs wrap it in `ASSERT_NO_FATAL_FAILURE`, so one fault does not produce thousands of reports. The test with four hand-made pairs calls it directly and still goes on to the next pair after a failure, as its `EXPECT_EQ` lines do now.

One caller needs a small adjustment. The loops over short texts visit every ordered pair, while the new check handles both orders itself. Calling it only when `query <= other` covers each unordered pair once and avoids doing the work twice. `ExpectBestAlignment` stays as it is for every ordered pair there, and it also stays in the random test beside the exact comparison.

The extra cost is moderate. The tests in parts compute a second matrix per pair, and the matches themselves should be cheap next to that. The cut-again test already builds both matrices and gains only two matches. The page-end test gets the swapped order as well, which is useful because lengths such as 143 and 1023 then put the longer text on the query's side. `CWideChoice` objects live inside the loop body, so no two of them exist at once within the check.

Nothing in the library changes, and no existing expectation becomes weaker. The new expectations follow from the documented model: the tie values come from filling its small matrices by hand, and the swapped orders ask of longer texts what the short pairs already establish for every ordered pair.

@@ -121,6 +121,81 @@
         j -= equal || leftIsLess || !aboveIsLess ? 1 : 0;
     }
     return positions;
+}
+
+// Whether both lists are the same. If not, the answer names the first entry that differs, which a printed list of
+// thousands would not show.
+::testing::AssertionResult SamePositions(const Positions &positions, const Positions &expected)
+{
+    size_t at = 0;
+    while (at < positions.size() && at < expected.size() && positions[at] == expected[at])
+        ++at;
+    if (at == positions.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto entryOf = [at](const Positions &list)
+    { return at < list.size() ? std::to_string(list[at]) : std::string("none"); };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entryOf(positions) << " instead of "
+                                         << entryOf(expected) << ", of " << positions.size() << " entries instead of "
+                                         << expected.size();
+}
+
+// A text for the message of a failure: its beginning, with unprintable characters escaped, and its length.
+std::string DescribeText(const std::string &text)
+{
+    return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Exactly the positions of the whole matrix, with either text as the query, and under both settings of CWideChoice.
+void ExpectModelPositions(const std::string &first, const std::string &second)
+{
+    for (const bool swapped : {false, true})
+    {
+        const std::string &query = swapped ? second : first;
+        const std::string &other = swapped ? first : second;
+        // Each order has a matrix of its own: the choice among ties depends on which text is the query.
+        const Positions expected = ModelPositions(query, other);
+        for (const bool wide : {true, false})
+        {
+            const CWideChoice choice(wide);
+            ASSERT_TRUE(SamePositions(Match(query, other), expected))
+                << DescribeText(query) << " and " << DescribeText(other) << ", wide: " << wide;
+        }
+    }
+}
+
+// Worked out by hand, so that the choice does not rest on the model alone.
+TEST(StringFuzzyPositions, WorkedValuesOfEquallyGoodAlignments)
+{
+    struct STie
+    {
+        std::string m_Query;
+        std::string m_Other;
+        Positions m_Chosen;
+        Positions m_AsGood; // of the same distance, but not the answer
+    };
+    const STie ties[] = {
+        // Of equal characters the later ones are matched.
+        {"aa", "a", Positions{1}, Positions{0}},
+        {"aab", "ab", Positions{1, 2}, Positions{0, 2}},
+        {"abab", "ab", Positions{2, 3}, Positions{0, 1}},
+        // Two mismatches cost as much as a match between two characters left out, and are preferred.
+        {"ab", "bc", Positions(), Positions{1}},
+        {"cab", "cba", Positions{0}, Positions{0, 1}},
+    };
+    for (const STie &tie : ties)
+    {
+        // Both alignments are best ones, so this is a tie indeed.
+        for (const Positions &positions : {tie.m_Chosen, tie.m_AsGood})
+            EXPECT_EQ(FuzzyModelDistanceMatching(tie.m_Query, tie.m_Other, positions),
+                      FuzzyModelDistance(tie.m_Query, tie.m_Other))
+                << tie.m_Query << " and " << tie.m_Other;
+        EXPECT_EQ(ModelPositions(tie.m_Query, tie.m_Other), tie.m_Chosen) << tie.m_Query << " and " << tie.m_Other;
+        ExpectModelPositions(tie.m_Query, tie.m_Other);
+    }
+    // The other way round, matching the 'b' is better than matching nothing.
+    EXPECT_EQ(ModelPositions("bc", "ab"), (Positions{0}));
+    EXPECT_EQ(Match("bc", "ab"), (Positions{0}));
 }
 
 TEST(StringFuzzyPositions, WorkedValues)
@@ -227,7 +302,9 @@
             if (!query.empty() && !other.empty())
             {
                 ASSERT_NO_FATAL_FAILURE(ExpectBestAlignment(query, other));
-                ASSERT_EQ(Match(query, other), ModelPositions(query, other)) << query << " and " << other;
+                // This takes both orders at once, so each pair needs it only once.
+                if (query <= other)
+                    ASSERT_NO_FATAL_FAILURE(ExpectModelPositions(query, other));
             }
 }
 
@@ -266,15 +343,7 @@
             const std::string near = source.Misspelt(query, alphabet, lengths.m_Other);
             const std::string far = source.Random(alphabet, lengths.m_Other);
             for (const std::string &other : {near, far})
-            {
-                // The model is worked out once and compared under both settings of CWideChoice.
-                const Positions expected = ModelPositions(query, other);
-                for (const bool wide : {true, false})
-                {
-                    const CWideChoice choice(wide);
-                    ASSERT_EQ(Match(query, other), expected) << lengths.m_Query << ", " << lengths.m_Other;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectModelPositions(query, other));
         }
 }
 
@@ -287,10 +356,7 @@
     // The way back goes far from the diagonal here: through a middle that the other text lacks.
     const std::string other =
         query.substr(0, 700) + source.Random("abcd", 1000) + query.substr(2500) + source.Random("abcd", 800);
-    // Both orders; the second runs with CWideChoice set to false.
-    EXPECT_EQ(Match(query, other), ModelPositions(query, other));
-    const CWideChoice choice(false);
-    EXPECT_EQ(Match(other, query), ModelPositions(other, query));
+    ExpectModelPositions(query, other);
 }
 
 // Many characters in a row that are left out, of either text: the way back goes along the boundaries of the matrix, and of
@@ -308,12 +374,9 @@
         // Up the last column, which is a part of its own.
         {common.substr(0, 399) + std::string(50, '-'), std::string(50, '*') + common.substr(0, 399)},
     };
+    // A pair that fails does not keep the others from being tried.
     for (const SQueryAndText &pair : pairs)
-    {
-        // Both orders, since the shorter text may be the query or the other one.
-        EXPECT_EQ(Match(pair.m_Query, pair.m_Other), ModelPositions(pair.m_Query, pair.m_Other)) << pair.m_Query;
-        EXPECT_EQ(Match(pair.m_Other, pair.m_Query), ModelPositions(pair.m_Other, pair.m_Query)) << pair.m_Query;
-    }
+        ExpectModelPositions(pair.m_Query, pair.m_Other);
 }
 
 // What is lost of a band is lost of the ways through it.
@@ -328,11 +391,7 @@
     for (const size_t length : {1024u, 1100u})
     {
         const std::string other = source.Misspelt(bytes, "\x01\xFE#", length);
-        for (const bool wide : {true, false})
-        {
-            const CWideChoice choice(wide);
-            ASSERT_EQ(Match(bytes, other), ModelPositions(bytes, other)) << length << ", " << wide;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPositions(bytes, other));
     }
 }
 
@@ -366,6 +425,8 @@
             const std::string b = source.Misspelt(a, alphabet, i % 3 == 0 ? a.size() : length);
             ASSERT_NO_FATAL_FAILURE(ExpectBestAlignment(a, b));
             ASSERT_NO_FATAL_FAILURE(ExpectBestAlignment(b, a));
+            // Of the best alignments, it is also the one that the model chooses.
+            ASSERT_NO_FATAL_FAILURE(ExpectModelPositions(a, b));
         }
 }
 
@@ -404,12 +465,7 @@
     {
         const std::string query = source.Random("abcd", lengths.m_Query);
         const std::string other = source.Misspelt(query, "abcd", lengths.m_Other);
-        const Positions expected = ModelPositions(query, other);
-        for (const bool wide : {true, false})
-        {
-            const CWideChoice choice(wide);
-            ASSERT_EQ(Match(query, other), expected) << lengths.m_Query << ", " << lengths.m_Other;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModelPositions(query, other));
     }
     // A band more than eight, of texts whose alignment is plain.
     const std::string text(4111, 'a');
